Setting `riffId` to "RIFX" on a `WaveWriter` gives a file that claims to be big-endian, while its size fields, format fields and samples are still little-endian. A reader that turns it away may be reacting to the nonsense sizes and not to the id, and no valid big-endian fixture can be made. With "RIFX", `bytes()` and `write` should produce a real big-endian image: the RIFF size, the chunk sizes, and the numbers in "fmt ", "data", "smpl" and "cue " payloads. Other chunks keep their bytes as given, and images with any other `riffId` must not change.

`bytes()` writes `riffId` as the first four bytes and then lays out the chunks, but nothing after that takes notice of what the id says. Each chunk's size field goes through `put32`, which puts the low byte first, and the payload is copied exactly as it stands in the chunk list. The RIFF size is patched at the end with a `memcpy` from a `uint32_t`. So a writer whose `riffId` is "RIFX" emits a little-endian body behind an id that promises big-endian numbers.

That matters because "RIFX" is the established id for a big-endian WAVE file, and `riffId` is a public field that a test can set. A test that writes such a file and expects it to be refused proves little today. A chunk size of 16 is stored as 10 00 00 00, which a big-endian reader takes as 0x10000000, so the file is broken twice over. A test that expects a big-endian file to open cannot be written at all.

The switch can be the id itself. `riffId` already exists, its default is "RIFF", and "RIFX" has a single meaning in the format. A separate flag would need a new member in the class declaration, and it would permit contradictory settings. I compare the whole string, so "RIFF", a deliberately wrong id or a lower-case "rifx" all keep the present little-endian layout.

The place for the conversion is `bytes()`, not the payload builders. The builders are static, so they cannot know which writer their result ends up in, and `samplePayload` is documented as returning little-endian samples. Callers also replace payloads through `find` after building them. If the chunk list stays little-endian throughout and is converted only while the image is laid out, `riffId` can be set before or after the chunks are added, and calling `bytes()` twice gives the same result.

Size fields are the simple part. A small helper, `putSize`, calls `put32` and then reverses the last four bytes when the image is big-endian. The choice of value is separate from its byte order, so overridden sizes still work: a `declaredSize` of -2 still means the bit pattern 0xFFFFFFFE, stored as FF FF FF FE in a RIFX image and as FE FF FF FF in a RIFF one. The RIFF size at offset 4 goes through the same helper, which also means that its byte order no longer comes from the machine running the tests.

Payloads need knowledge of their layout, because reversing bytes is only right when the field widths are known. The "fmt " chunk starts with fields of 2, 2, 4, 4, 2 and 2 bytes, and a longer one continues with a 2-byte extension size. I reverse those seven fields and leave whatever follows as it is, since its meaning depends on the format tag. The walk stops at the first field that does not fit, so a chunk made short through `payloadSize` keeps its cut field untouched and nothing is read past the end.

For "data" the width is the number of bytes per sample, and the natural source is the bit depth in the first "fmt " chunk, at payload offsets 14 and 15. It has to be read from the little-endian payload in the list, not from a converted copy. At 16 bits each pair is reversed, at 24 bits each group of three, and at 8 bits there is nothing to do. When there is no such chunk, when it is shorter than 16 bytes, or when its depth is below 8 bits, the width falls back to 1 and the samples stay as given. That fallback also keeps the loop over the fields from ever stepping by zero.

A deliberately false bit depth therefore also decides how the samples are grouped. I think that is right, because the depth in the header is the only description of the samples that the image carries. If the payload is not a whole number of samples, the leftover bytes at the end stay in place.

"smpl" is made of 32-bit fields in both its header and its 24-byte loop records, so it can be reversed four bytes at a time. "cue " is nearly the same, with one trap: every 24-byte cue record contains a four-character chunk id, which is text and must not be reversed. The count takes the first four bytes and the id is the third field of a record, so it sits at offset 12 for the first point and at 36 for the second. Testing the offset modulo 24 against 12 covers any number of points.

Everything else is copied unchanged. An "inst" chunk consists of single bytes, so byte order does not apply to it, and for an arbitrary chunk the writer has no layout to go by. A caller who adds a private chunk to a RIFX file supplies its bytes in the order wanted.

Take `pcm(16, 1, { 1, -2 })` with `riffId` set to "RIFX". Today the size field of its "data" chunk is 04 00 00 00 and the samples are 01 00 FE FF. With the conversion they become 00 00 00 04 and 00 01 FF FE. The image is 48 bytes long either way, so the RIFF size is 40: today that is 28 00 00 00 on a little-endian machine, and it becomes 00 00 00 28. In the "fmt " payload the sample rate 44100 goes from 44 AC 00 00 to 00 00 AC 44. With "RIFF" the same call still gives the first form of each.

Lengths never change, because each field is reversed within itself. The pad byte still depends on the size of the chunk's own payload, and the true RIFF size is still taken from the finished image. I also want no extra copy for ordinary files, since the benchmarks write their fixtures through `write`. Only a RIFX image goes through a converted copy of each payload, and a RIFF image keeps inserting straight from the chunk.

One use is lost: "RIFX" in front of a little-endian body can no longer be had from `riffId` alone. A test that wants that mismatch can build a RIFF image and overwrite its fourth byte before calling `writeBytes`. Whether any present test sets "RIFX" still has to be checked, but the first four bytes are the same as before, so a reader that refuses the id should probably give the same answer.

Tests should compare exact bytes for a small RIFX image at 8, 16 and 24 bits, including both kinds of size field. They should also cover a "smpl" chunk with a loop, a "cue " chunk whose "data" id stays readable, and a "fmt " chunk cut short. A last case should check that the payloads in `chunks` are the same after `bytes()` as before, and that setting `riffId` back to "RIFF" restores the little-endian image.

@@ -2,7 +2,8 @@
  * Builds RIFF/WAVE images from an ordered chunk list: the static builders make payloads, add and
  * insert place chunks, bytes() lays them out after the RIFF header and patches its size, and write
  * saves the result. Any field can be given a value that does not match the data, to make broken
- * files on purpose.
+ * files on purpose. With "RIFX" as riffId, bytes() lays the same chunks out big-endian; the
+ * payloads in the chunk list stay little-endian either way.
  */
 #include "WaveWriter.h"
 #include <algorithm>
@@ -24,10 +25,87 @@
     put16(out, v >> 16);
 }
 
+// Size fields follow the byte order of the image: big-endian, 0x1234 is written as 00 00 12 34.
+void putSize(std::vector<uint8_t>& out, uint32_t v, bool bigEndian)
+{
+    put32(out, v);
+    if (bigEndian)
+        std::reverse(out.end() - 4, out.end());
+}
+
 void putId(std::vector<uint8_t>& out, const std::string& id)
 {
     for (size_t i = 0; i < 4; ++i)
         out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+}
+
+// Bytes per sample by the bit depth in the first "fmt " chunk. The result is 1, which leaves
+// samples as they are, when that chunk is missing, ends before the depth or gives less than 8 bits.
+size_t sampleBytes(const std::vector<WaveWriter::Chunk>& chunks)
+{
+    for (const WaveWriter::Chunk& c : chunks)
+    {
+        if (c.id != "fmt ")
+            continue;
+        if (c.payload.size() < 16)
+            return 1;
+        const size_t bits = c.payload[14] + c.payload[15] * size_t { 256 };
+        return std::max<size_t>(bits / 8, 1);
+    }
+    return 1;
+}
+
+void reverseField(std::vector<uint8_t>& payload, size_t at, size_t width)
+{
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// Takes the payload as a run of equal fields; bytes left over at the end stay as they are.
+void reverseFields(std::vector<uint8_t>& payload, size_t width)
+{
+    for (size_t at = 0; at + width <= payload.size(); at += width)
+        reverseField(payload, at, width);
+}
+
+void reverseFmt(std::vector<uint8_t>& payload)
+{
+    // The six fields of a plain chunk, then the extension size of a longer one. A field that the
+    // payload cuts short stays as it is.
+    const size_t widths[] = { 2, 2, 4, 4, 2, 2, 2 };
+    size_t at = 0;
+    for (const size_t width : widths)
+    {
+        if (at + width > payload.size())
+            break;
+        reverseField(payload, at, width);
+        at += width;
+    }
+}
+
+void reverseCue(std::vector<uint8_t>& payload)
+{
+    // After the 4-byte count come records of 24 bytes. The third field of each is a chunk id,
+    // which is text and keeps its order: offsets 12, 36, 60 and so on.
+    for (size_t at = 0; at + 4 <= payload.size(); at += 4)
+        if (at % 24 != 12)
+            reverseField(payload, at, 4);
+}
+
+// A big-endian copy of a chunk's payload. Chunks of any other id are copied unchanged: "inst"
+// holds single bytes, and the layout of the rest is not known here.
+std::vector<uint8_t> bigEndianPayload(const WaveWriter::Chunk& c, size_t sampleWidth)
+{
+    std::vector<uint8_t> out = c.payload;
+    if (c.id == "fmt ")
+        reverseFmt(out);
+    else if (c.id == "data")
+        reverseFields(out, sampleWidth);
+    else if (c.id == "smpl")
+        reverseFields(out, 4);
+    else if (c.id == "cue ")
+        reverseCue(out);
+    return out;
 }
 } // namespace
 
@@ -156,6 +234,9 @@
 std::vector<uint8_t> WaveWriter::bytes() const
 {
     std::vector<uint8_t> out;
+    // "RIFX" is the id of a big-endian file; every other id gets the little-endian layout.
+    const bool bigEndian = riffId == "RIFX";
+    const size_t sampleWidth = bigEndian ? sampleBytes(chunks) : 1;
     putId(out, riffId);
     // A placeholder for the RIFF size, patched once every chunk has been laid out.
     put32(out, 0);
@@ -165,16 +246,25 @@
         putId(out, c.id);
         // The same rule as the loop count: -1 means the payload's size, any other negative is
         // written as its bit pattern.
-        put32(out, static_cast<uint32_t>(c.declaredSize >= 0 || c.declaredSize < -1 ? c.declaredSize
-                                                                                    : static_cast<int64_t>(c.payload.size())));
-        out.insert(out.end(), c.payload.begin(), c.payload.end());
+        const int64_t declared = c.declaredSize >= 0 || c.declaredSize < -1 ? c.declaredSize
+                                                                            : static_cast<int64_t>(c.payload.size());
+        putSize(out, static_cast<uint32_t>(declared), bigEndian);
+        if (bigEndian)
+        {
+            const std::vector<uint8_t> reversed = bigEndianPayload(c, sampleWidth);
+            out.insert(out.end(), reversed.begin(), reversed.end());
+        }
+        else
+            out.insert(out.end(), c.payload.begin(), c.payload.end());
         // The pad byte is not part of the declared size but does count toward the true RIFF size.
         if (c.pad && (c.payload.size() & 1) != 0)
             out.push_back(0);
     }
     // The true size leaves out the 8 bytes of the "RIFF" id and the size field itself.
     const uint32_t size = riffSize >= 0 ? static_cast<uint32_t>(riffSize) : static_cast<uint32_t>(out.size() - 8);
-    std::memcpy(out.data() + 4, &size, 4);
+    std::vector<uint8_t> sizeField;
+    putSize(sizeField, size, bigEndian);
+    std::memcpy(out.data() + 4, sizeField.data(), 4);
     return out;
 }
 
